When a restored save has an account serial that is missing, damaged or lower than the "u-<number>" ids among its accounts, new registrations can be given an id already in use. Numbering should continue after the highest such id, so existing accounts survive.

On restore, accountSerial is read by itself through integer("accountSerial", 0) and is never compared with state.accounts, which is filled a few lines earlier. The accounts can therefore come back intact while the counter falls back to 0 or holds an old low number. addAccount probably raises that counter and writes the new account under the resulting id, so a low serial would replace an existing entry, including its password hash and any parked data. The local stand-in tool restores its state through fromJson, so a save edited by hand can reach this path.

I want the restored accounts to set a lower bound for the serial. A small file-local function finds the highest number among keys of the form "u-<number>", and fromJson takes the larger of that number and the saved serial. Making addAccount skip ids that are taken would also avoid the overwrite. However, the counter would still be wrong after the restore, and the check would run for states that are already consistent. The number of accounts is no substitute either, because ids can have gaps.

Take a save with accounts "u-1" and "u-3" and no accountSerial. Today the serial becomes 0, so the next ids are probably "u-1", "u-2" and "u-3", two of which are in use. With the lower bound the serial becomes 3 and the next id should be "u-4". If the same accounts come with accountSerial 5, the result is 5 before and after, so a valid higher serial is never lowered and the ids of accounts that are gone are not handed out again.

Keys without the "u-" prefix are skipped, and a key such as "u-x" counts as 0 because toInt gives 0 for text that is not a number. With no accounts the saved serial stands as it is. A test should pin down the missing serial, the serial that is too low, the higher serial that is kept, and a key of another form. The saved format needs no new key.

@@ -11,6 +11,22 @@
 #include "support/fake_service/fake_service_account_routes.h"
 
 namespace ovra::testing {
+
+namespace {
+
+// The highest number among account ids of the form "u-<number>", or 0 when there is none. Ids of
+// another form, which a hand-edited save may hold, do not count.
+int highestAccountNumber(const nlohmann::json &accounts) {
+  int highest = 0;
+  for (const auto &item : accounts.items()) {
+    const QString id = QString::fromStdString(item.key());
+    // toInt gives 0 for text that is not a number.
+    if (id.startsWith(QStringLiteral("u-"))) highest = qMax(highest, id.mid(2).toInt());
+  }
+  return highest;
+}
+
+}  // namespace
 
 // Leaves dataUserId and the live data in place, so the same user signing in again finds them
 // without a swap.
@@ -158,7 +174,9 @@
   state.accounts = member("accounts", nlohmann::json::object());
   state.sessionUserId = text("sessionUserId");
   state.dataUserId = text("dataUserId");
-  state.accountSerial = integer("accountSerial", 0);
+  // Never behind the restored accounts, or addAccount would give an id in use and overwrite that
+  // account.
+  state.accountSerial = qMax(integer("accountSerial", 0), highestAccountNumber(state.accounts));
   state.emailCodes = member("emailCodes", nlohmann::json::object());
   state.growth = member("growth", nlohmann::json::object());
   state.messages = member("messages", nlohmann::json::array());
